The COM port scan window ends in a report of several lines saying what the scan found, but the window offers no direct way to take that report elsewhere. An operator who wants it in a message or a service note has to select the text in the report box by hand, and can easily miss a line. Please add a "Copy report" button to the window that places the whole report on the clipboard as the box shows it. It should be unavailable while the report box is empty, and the scan and ESC buttons should keep working as they do.

The dialog puts the report box inside Frame1 and gives the operator two buttons, Command1 and Command2, which call the form's Command1_Click and Command2_Click. Neither is about the text of the report. The box returned by reportBox goes straight into the inside layout and the constructor keeps no pointer to it, so nothing else in the dialog can work with its content. Getting the report out therefore depends on selecting it in the box by hand. The report is the whole outcome of the scan, because the form changes no settings, so it is worth making easy to pass on.

I add one button, built by a helper called copyButton that sits next to reportBox in the anonymous namespace. The constructor now keeps the box in a local called report and hands it to the helper. The button is an ordinary QPushButton rather than one from setupview::button, because that function wants a ui::Button state and the form has none for this purpose. Adding such a state would mean changing RiconosciMCTC for something that concerns only the view: copying text that is already displayed needs no decision from the form.

The text comes from the box's toPlainText and not from f.Text3.text(). The form's report lines end in CR LF, and the box probably holds them with plain line feeds, since that is the form a QPlainTextEdit works with. Reading the box gives the operator the text as displayed and avoids stray carriage returns where the platform passes clipboard text on unchanged. ScanReport() on the form is another possible source, but it may differ from what Text3 holds at a given moment, and a button beside the box should copy what the box contains.

The empty report needs care. Calling setText with an empty string would replace whatever the operator already has on the clipboard with nothing. The button is therefore enabled only while the box has text. The helper sets that state once when it creates the button and again on every textChanged from the box, so it follows the report without a second subscription to Text3. If the form puts partial text into Text3 during a scan, the button copies that partial text, which is consistent with copying what is displayed.

Two examples show the effect. With Text3 empty, the window today has only Command1 and Command2; with the new button it also shows "Copy report", disabled, and the clipboard cannot be touched through it. If Text3 holds, for illustration, "first\r\nsecond", there is today no button that copies it. With the new one enabled, a click should put "first\nsecond" on the clipboard, provided the box holds plain line feeds as I expect.

The position of the button needs some thought because of the Enter key. QDialog picks a default button from the focus chain when none is set, and that chain follows the order in which the widgets are created. I create the copy button after Command1 and Command2, so it should not take over as the default, and then insert it at index 0 of the buttons layout. That places it to the left of the stretch, apart from the two buttons that drive the scan. The addWidget calls for Command1 and Command2 stay as they are.

Lifetimes are simple. The clicked connection uses the box as its context object and the textChanged connection uses the button, so each goes away with either of its two widgets. The caption and the tooltip are fixed in the view and carry no access key, because a letter chosen here could clash with a caption that the form sets. The comment at the top of the file lists the buttons, so it has to mention this one too.

A test should find the button by its object name, CopyReport, and check that it is disabled while Text3 is empty. It should then set a text with two lines, check that the button is enabled, click it and compare the clipboard with the box's toPlainText. Setting Text3 back to empty should disable the button again and leave the clipboard alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the scan dialog around a RiconosciMCTC form: a bold status label, a frame holding the
- * current port line and a report box of several lines, and the scan and ESC buttons. The report
- * box mirrors the form's Text3 state through its own subscription, while the other widgets use the
- * shared bound-widget helpers. The dialog runs the form's Timer1 and unloads the form when it
- * finishes.
+ * current port line and a report box of several lines, and the scan, ESC and copy buttons. The
+ * report box mirrors the form's Text3 state through its own subscription, and the copy button
+ * follows the report box, while the other widgets use the shared bound-widget helpers. The dialog
+ * runs the form's Timer1 and unloads the form when it finishes.
  */
 #include "link/RiconosciMCTCView.h"
 
@@ -12,8 +12,10 @@
 #include "ui/BoundWidget.h"
 #include "ui/FormLaunch.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,22 @@
     return box;
 }
 
+// The copy button: puts the whole report on the clipboard as the box shows it. The form has no
+// control for it, so its caption is set here and its enabled state follows the box.
+QPushButton* copyButton(QPlainTextEdit* box, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy report"), parent);
+    button->setObjectName(QStringLiteral("CopyReport"));
+    button->setToolTip(QStringLiteral("Copies the whole report to the clipboard"));
+    // Without a report there is nothing to copy, and a click must not empty the clipboard.
+    const auto follow = [box, button] { button->setEnabled(!box->toPlainText().isEmpty()); };
+    follow();
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, follow);
+    // The box's text, not the form's: its lines end in plain line feeds.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+    return button;
+}
+
 } // namespace
 
 RiconosciMCTCView::RiconosciMCTCView(RiconosciMCTC& form, QWidget* parent)
@@ -68,12 +86,16 @@
     auto* scanning = ui::boundWidget<QLineEdit>(f.Text2, QStringLiteral("Text2"), frame);
     scanning->setMaximumWidth(160);
     inside->addWidget(scanning);
-    inside->addWidget(reportBox(f.Text3, frame));
+    auto* report = reportBox(f.Text3, frame);
+    inside->addWidget(report);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(setupview::button(f.Command1, QStringLiteral("Command1"), this, [&f] { f.Command1_Click(); }));
     buttons->addWidget(setupview::button(f.Command2, QStringLiteral("Command2"), this, [&f] { f.Command2_Click(); }));
+    // Shown at the far left but made last: the dialog takes its default button from the focus
+    // chain, which follows the order of creation, and Enter must stay with the form's buttons.
+    buttons->insertWidget(0, copyButton(report, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
